The KeyedMessageBox tests leave much of the box's contract unchecked. Nothing checks the caption text that a button ends up with, the position of any button after the second, or the height of a button whose caption had to be wrapped. Sizes are tested well past the width and text height limits, but not right at them. Boxes with more buttons than keys, or with a close key that no button has, are not covered either. Please extend the tests to pin these cases, so that a layout regression fails here and not on screen. Existing checks must stay.

The model behind KeyedMessageBox turns captions and keys into a MessageBoxLayout, which carries a caption, a top and a height for each button, plus the totals of the box. The view presumably places its widgets straight from those numbers. A wrong value in any of these fields would therefore show up on screen, and these tests are the cheap place to catch it first.

The test of button heights shows the gap most clearly. It lays out four buttons and checks all four heights, but it compares only the tops of buttons 0 and 1, followed by the total height. The captions are not compared at all, although the input holds captions of one to four lines. MessageBoxButton describes its caption as lines separated by "\r\n", and that promise deserves a check.

An example makes this concrete. In that test the heights are 14, 33, 42 and 56, so the third button should stand at 5 + 14 + 5 + 33 + 5 = 62 and the fourth at 62 + 42 + 5 = 109. Suppose a regression put the third button at 57. The present checks would still pass as long as the total stayed 170, although the third button would touch the second. With every top checked, the same layout fails at button 2, with 57 against the expected 62.

I could write out the remaining tops as literals, but then each test with several buttons would need its own list of sums. The rule is the same everywhere: the first item starts at kMargin, and each later item starts kSpacing below the one before it. A helper that walks the buttons and keeps a running top states that rule once, and any layout can be passed to it. The literal checks that exist already stay, so the helper is not the only source of the expected numbers.

The helper has to treat the text area as an optional first item. When textHeight is 0, the buttons begin at the margin. Otherwise the first button comes after the text area and one more kSpacing, which agrees with the existing check of 5 + layout.textHeight + 5. I attach the button index to the failure message, because a bare pair of numbers from a loop does not say which button moved.

For the end of the box I want to be careful. The header only says that height lies below the last item, and the exact total is asserted for the blank text, where it includes a final 5. For a box with text I would be inferring that the same margin applies. The helper therefore only requires that height is not less than the bottom of the last button. This is weaker, but it still catches a box that cuts off its last button.

Wrapped captions need a test of their own. The existing table measures a wrapped caption, yet it looks only at the width and the text height of the box. I want to see the wrapped lines in the caption and a matching button height. Three captions cover the interesting forms: one that breaks at a blank, one long word that has to be cut, and one that is exactly 40 characters long.

The expected values follow from rules that are already stated. Thirty-nine characters plus " dd" make 42 characters, so the caption breaks at the blank into two lines, and its button is 33 high. A word of 100 characters is cut into 40, 40 and 20, which gives three lines and a height of 42. A word of exactly 40 characters is not longer than the limit, so it stays on one line with a height of 14. That last case guards against an off-by-one error in the wrap width.

The table of widths and text heights has a similar weakness at its limits. The line of 500 characters lies far beyond the maximum width of 360, and the text of 61 lines lies far beyond the maximum text height of 300. A limit that is slightly wrong in its comparison could survive both. A line of 338 characters gives 338 + 9 + 3 + 10 = 360 exactly, so it reaches the maximum without being clipped and should get the same text height of 198.

For the text height, the step is eight units per CR. A text of 35 lines has 34 CRs and gives (34 + 3) x 8 = 296, which is just under the limit. A text of 36 lines would give 304 and must be held to 300. Having both rows next to each other shows on which side of the limit each one falls. The width stays 24 in both, because the caption "Ok" with its nine extra characters is still the longest line.

The growth of the text height towards the golden proportion is exercised in the table by the row whose width is clipped to 360. I add a row between the extremes: 100 characters give a width of 122, and 122 / 1.618 - (19 + 5) is about 51.4, so the text height is 51. I chose this length deliberately, because truncating and rounding give the same result here. The row then pins the proportion without fixing a rounding rule that I only infer. One more row puts the widest caption second, which gives 10 + 9 + 3 + 10 = 32 and shows that the width does not depend on the first button alone.

On the answers side, the header promises that a button beyond the end of the key list answers the empty text. A box with three captions and only two keys is the realistic form of that case, since the third button really exists and can be pressed. It should still count three buttons and lay them all out, answer u"" for the third, and take button 0 as the default when the close key is u"k". I deliberately do not combine missing keys with an empty close key, because the header does not settle which button would be the default then.

A close key that no button has is another combination worth fixing. The present checks reach -1 only through an empty close key. With the keys k and m and the close key q, defaultButton should also be -1, while CloseKey() still returns u"q", because closing the box otherwise must give that answer.

Finally, the two text helpers get a few direct cases of their own. Two bars in a row keep an empty entry, a lone bar between blanks gives two empty entries, and blanks at the outer ends of the list stay, because only blanks beside a bar are dropped. For WrapCaption, "aaa bbb ccc" at width 6 has to give three lines, since "aaa bbb" needs 7, and words on either side of a "\r\n" must never be joined. All of this stays within the header's public interface, so the tests need no new include.

@@ -24,6 +24,24 @@
     std::vector<int> heights;
     for (const MessageBoxButton& button : layout.buttons) heights.push_back(button.height);
     return heights;
+}
+
+std::vector<Text> ButtonCaptions(const MessageBoxLayout& layout) {
+    std::vector<Text> captions;
+    for (const MessageBoxButton& button : layout.buttons) captions.push_back(button.caption);
+    return captions;
+}
+
+// The text area, when there is one, starts at the margin; the buttons follow, each kSpacing
+// below the item before it, and the box reaches at least to the bottom of the last.
+void ExpectStacked(const MessageBoxLayout& layout) {
+    int top = MessageBoxLayout::kMargin;
+    if (layout.textHeight > 0) top += layout.textHeight + MessageBoxLayout::kSpacing;
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        EXPECT_EQ(layout.buttons[i].top, top) << "button " << i;
+        top += layout.buttons[i].height + MessageBoxLayout::kSpacing;
+    }
+    EXPECT_GE(layout.height, top - MessageBoxLayout::kSpacing);
 }
 
 TEST(KeyedMessageBoxTest, BlanksBesideBarsAreDropped) {
@@ -31,6 +49,9 @@
               (std::vector<Text>{u"Yes", u"No", u"Cancel", u"Later"}));
     EXPECT_EQ(SplitBarList(u"a  |  b"), (std::vector<Text>{u"a ", u" b"}));  // one blank each
     EXPECT_EQ(SplitBarList(u""), std::vector<Text>{u""});
+    EXPECT_EQ(SplitBarList(u"a||b"), (std::vector<Text>{u"a", u"", u"b"}));
+    EXPECT_EQ(SplitBarList(u" | "), (std::vector<Text>{u"", u""}));
+    EXPECT_EQ(SplitBarList(u" a | b "), (std::vector<Text>{u" a", u"b "}));  // the ends stay
 
     const KeyedMessageBoxModel box(u"text", u"One | Two", u"First | Second", u"Second");
     EXPECT_EQ(box.AnswerForButton(0), u"First");
@@ -43,6 +64,23 @@
     EXPECT_EQ(LayOut(u"x", u"A|B|C", u"k|m|k", u"k").defaultButton, 2);
     EXPECT_EQ(LayOut(u"x", u"A|B", u"k|m", u"").defaultButton, -1);
     EXPECT_EQ(KeyedMessageBoxModel(u"x", u"A", u"k", u"").CloseKey(), u"");
+    // A close key that no button has is still the answer of a closed box.
+    const KeyedMessageBoxModel box(u"x", u"A|B", u"k|m", u"q");
+    EXPECT_EQ(box.LayOut(u"T", kMeasures).defaultButton, -1);
+    EXPECT_EQ(box.CloseKey(), u"q");
+}
+
+TEST(KeyedMessageBoxTest, AButtonWithoutAKeyIsLaidOutAndAnswersTheEmptyText) {
+    const KeyedMessageBoxModel box(u"x", u"A|B|C", u"k|m", u"k");
+    EXPECT_EQ(box.ButtonCount(), 3u);
+    EXPECT_EQ(box.AnswerForButton(0), u"k");
+    EXPECT_EQ(box.AnswerForButton(1), u"m");
+    EXPECT_EQ(box.AnswerForButton(2), u"");
+
+    const MessageBoxLayout layout = box.LayOut(u"T", kMeasures);
+    EXPECT_EQ(ButtonCaptions(layout), (std::vector<Text>{u"A", u"B", u"C"}));
+    EXPECT_EQ(layout.defaultButton, 0);
+    ExpectStacked(layout);
 }
 
 TEST(KeyedMessageBoxTest, ButtonHeightsByCaptionLines) {
@@ -53,6 +91,24 @@
     EXPECT_EQ(layout.buttons[0].top, 5);
     EXPECT_EQ(layout.buttons[1].top, 5 + 14 + 5);
     EXPECT_EQ(layout.height, 5 + 14 + 5 + 33 + 5 + 42 + 5 + 56 + 5);
+    ExpectStacked(layout);
+    EXPECT_EQ(ButtonCaptions(layout),
+              (std::vector<Text>{u"one", u"two\r\nlines", u"a\r\nb\r\nc", u"a\r\nb\r\nc\r\nd"}));
+}
+
+TEST(KeyedMessageBoxTest, WrappedCaptionsMakeTallerButtons) {
+    // At most 40 characters a line: broken at a blank, cut inside a long word, just fitting.
+    const Text words = Text(39, u'c') + u" dd";
+    const Text longWord(100, u'w');
+    const Text fitting(40, u'e');
+    const MessageBoxLayout layout = LayOut(u"x", words + u"|" + longWord + u"|" + fitting);
+    EXPECT_EQ(ButtonCaptions(layout),
+              (std::vector<Text>{Text(39, u'c') + u"\r\ndd",
+                                 Text(40, u'w') + u"\r\n" + Text(40, u'w') + u"\r\n" +
+                                     Text(20, u'w'),
+                                 fitting}));
+    EXPECT_EQ(ButtonHeights(layout), (std::vector<int>{33, 42, 14}));
+    ExpectStacked(layout);
 }
 
 TEST(KeyedMessageBoxTest, BlankTextHidesTheTextArea) {
@@ -92,11 +148,22 @@
         // 360 wide; the text height grows to 360 / 1.618 - (19 + 5) = 198.
         {"very long line", longLine, u"Ok", u"T", 360, 198},
         {"very many lines", LinesOf(61, u"a"), u"Ok", u"T", 24, 300},
+        // 100 + 9 + 3 + 10 wide; the text height grows to 122 / 1.618 - (19 + 5) = 51.
+        {"long line", Text(100, u'w'), u"Ok", u"T", 122, 51},
+        // 338 + 9 + 3 + 10 is just the greatest width.
+        {"line at the width limit", Text(338, u'w'), u"Ok", u"T", 360, 198},
+        // The widest caption need not be the first: 10 + 9 + 3 + 10.
+        {"long second caption", u"abc", u"Ok|" + Text(10, u'c'), u"T", 32, 24},
+        // 34 CRs: (34 + 3) x 8 = 296; one more would make 304.
+        {"lines below the height limit", LinesOf(35, u"a"), u"Ok", u"T", 24, 296},
+        {"lines above the height limit", LinesOf(36, u"a"), u"Ok", u"T", 24, 300},
     };
     for (const Case& c : cases) {
         const MessageBoxLayout layout = LayOut(c.text, c.captions, u"a", u"a", c.title);
         EXPECT_EQ(layout.width, c.width) << c.name;
         EXPECT_EQ(layout.textHeight, c.textHeight) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStacked(layout);
     }
 }
 
@@ -117,12 +184,18 @@
     EXPECT_EQ(layout.buttons[0].top, 5 + layout.textHeight + 5);
     EXPECT_EQ(layout.minimumWidth, 100);
     EXPECT_EQ(layout.minimumHeight, layout.height - layout.textHeight + 28);
+    EXPECT_EQ(ButtonCaptions(layout), (std::vector<Text>{u"Ok", u"No"}));
+    ExpectStacked(layout);
 }
 
 TEST(KeyedMessageBoxTest, WrapCaption) {
     EXPECT_EQ(WrapCaption(u"aaa bbb ccc", 7), (std::vector<Text>{u"aaa bbb", u"ccc"}));
     EXPECT_EQ(WrapCaption(u"abcdefghij x", 4), (std::vector<Text>{u"abcd", u"efgh", u"ij x"}));
     EXPECT_EQ(WrapCaption(u"one\r\ntwo words", 40), (std::vector<Text>{u"one", u"two words"}));
+    // One character too few for two words on a line.
+    EXPECT_EQ(WrapCaption(u"aaa bbb ccc", 6), (std::vector<Text>{u"aaa", u"bbb", u"ccc"}));
+    // Words are never joined across a line break.
+    EXPECT_EQ(WrapCaption(u"aaa bbb\r\nc d", 5), (std::vector<Text>{u"aaa", u"bbb", u"c d"}));
 }
 
 }  // namespace
